When MakeCounter or a TCounter constructor fails after building its counter, the counter should not stay behind. Today an error while reading MakeCounter's Start, or while turning the counter into a script value, leaks the object and leaves TCounter::Alive too high for later checks.

MakeCounter creates its counter with a bare `new TCounter` and only then reads the argument with `toInt32()`. If that conversion raises, the pointer goes out of scope and nothing deletes the object. The constructor handler `construct` holds its object in a smart pointer, but it calls `object.release()` as the argument of `Variant::fromObject`, so ownership is already gone before the conversion to a handle has succeeded. The handle table has an error for too many objects, so `fromObject` can probably raise too, and MakeCounter's own `fromObject(c)` call has the same exposure. A leaked counter matters here because TCounter keeps a static `Alive` count, and one failed call would distort that count for whatever looks at it afterwards in the same process.

Take a Variant holding the text abc that reaches the handler as Start, with `Alive` at 0. Under the present lines the counter is built, `Alive` becomes 1, `toInt32()` raises the conversion error, and `Alive` stays at 1. Under the new lines the same error leaves the handler, but the owning pointer destroys the counter on the way out and `Alive` returns to 0. MakeCounter(1) still gives a counter with an empty Name and Value 1.

Reading the argument before creating the counter would cure the conversion case alone and leave the handle step unprotected. I prefer to keep the object owned until its handle exists, and to release it only then. Both handlers need exactly that order, so a small local helper, `handOver`, holds it in one place. `construct` already works with a `std::unique_ptr<ScriptObject>`, and a `std::unique_ptr<TCounter>` converts to that type, so one signature serves both. The comment above `construct` that explains `release()` has to move to the helper.

`variantCalls` is still incremented first, so a failed MakeCounter call counts as it does now. A test should pass a Variant with non-numeric text to MakeCounter, expect the conversion error, and compare `Alive` before and after. It still has to be checked whether the engine converts Start itself before calling the handler, because then the error would arise before any counter exists. The handle failure is harder to provoke, so I would rely on the order inside the helper for that case.

@@ -53,14 +53,21 @@
     return c;
 }
 
+// Hands a new object over to the script. The object is released only once its handle exists, so
+// an error raised while the handle is made still frees it and keeps TCounter::Alive right.
+Variant handOver(std::unique_ptr<ScriptObject> object) {
+    Variant handle = Variant::fromObject(object.get());
+    object.release();
+    return handle;
+}
+
 // Both constructors share this handler. Constructor names arrive in upper case, so only
-// CreateNamed takes params[0] as the Name. release() passes ownership of the object to the
-// returned Variant.
+// CreateNamed takes params[0] as the Name.
 Variant construct(ScriptObject* instance, const HostClass*, const QString& name, Variant& params) {
     auto object = instance->hostClass()->newInstance();
     if (name == QLatin1String("CREATENAMED"))
         counter(object.get())->Name = params.arrayElement(0).toString();
-    return Variant::fromObject(object.release());
+    return handOver(std::move(object));
 }
 
 } // namespace
@@ -80,11 +87,12 @@
         TfsCallMethodEvent([this](ScriptObject*, const HostClass*, const QString&, Variant& params) {
             // Counts the calls that hand out an object as a Variant; Me counts here too.
             ++variantCalls;
-            auto* c = new TCounter;
+            // Owned here until it is handed over: a Start that does not convert raises below.
+            auto c = std::make_unique<TCounter>();
             // Start defaults to 0. For example, MakeCounter(1) has an empty Name and Value 1, so
             // Describe('m') gives "m01".
             c->Value = params.arrayElement(0).toInt32();
-            return Variant::fromObject(c);
+            return handOver(std::move(c));
         }));
     // Raises a script error of a class of the host's choosing.
     script.AddMethod(
